When a recorded run no longer reaches the goal tent, the failure gives only the torso's furthest point, its last point and any death. A run that stalls early and then moves on reads the same as one that is slow throughout. The failure should also show the torso's progress at regular intervals, so that the stretch of the level that broke can be found without replaying it.

The failure message of a recorded run reduces the whole replay to a few numbers: furthestX with its y and frame, lastX and lastY, the frame count, and the frame of death if there is one. The parsing loop overwrites lastX and lastY at each Torso entry and keeps only the maximum besides. By the time the expectation fails, everything about how the torso travelled is gone, although the trace contained it.

Take two runs whose trace starts at frame 0 with the torso at x 0 and ends at frame 900 with it at x 40, its furthest point. In one the torso is at x 13 at frame 300 and at x 26 at frame 600. In the other it is at x 12.5 at both frames and only then moves on. If y also ends the same, the present message is identical for both: furthest to x 40 at frame 900, ended there after 900 frames. With samples 300 frames apart, the first run shows gains of +13, +13 and +14, and the second shows +12.5, +0 and +27.5. The +0 points at the obstacle where the recorded input stopped working, and its frame number can be looked up in the input script.

I collect the samples inside the existing loop, right where lastX and lastY are read, because the positions are already parsed there. Printing the raw trace instead would bury the useful part, since a replay can run for thousands of frames. A step of 300 frames is five seconds at the replay's 1/60 time step, which keeps the list short while still separating one stretch of a level from the next. I print the change in x beside each position because a stall or a slide backwards then stands out without subtracting by hand.

The sampling condition compares the frame with that of the previous sample rather than testing for a multiple of 300. The first sample is therefore the first frame in which the torso appears, whatever number the trace starts at, and a second Torso entry in the same frame adds nothing. If the trace has no torso at all, the present message prints the initial furthestX of -1e9 as though it were a position. The list is empty in that case, so the text says outright that the trace has no torso. The last position need not fall on a sample, but the message already gives it separately.

The existing wording stays as it is and the new text follows it, after the optional death note. The expectation itself does not change, so no run passes or fails differently, and the text is built only when the expectation fails. What needs checking by hand is the output of a deliberately shortened input script: the gaps between samples should be 300 frames, and the first line should carry no change in x.

@@ -47,7 +47,27 @@
   float furthestX = -1e9f, furthestY = 0, lastX = 0, lastY = 0, goalX = 0;
   int furthestFrame = 0, frames = 0;
   std::string error;
+  struct TorsoAt {
+    int frame;
+    float x, y;
+  };
+  std::vector<TorsoAt> trail;  // the torso every kTrailStep frames, from its first frame on
 };
+
+constexpr int kTrailStep = 300;  // 5 seconds of the replay
+
+// The trail for a failure message: a line per sample, with the change in x since the one before.
+std::string trailText(const Replay& run) {
+  if (run.trail.empty()) return "; the trace has no torso";
+  std::ostringstream text;
+  text << "\nThe torso on its way:";
+  for (std::size_t i = 0; i < run.trail.size(); ++i) {
+    const Replay::TorsoAt& at = run.trail[i];
+    text << "\n  frame " << at.frame << ": x " << at.x << ", y " << at.y;
+    if (i > 0) text << " (x " << std::showpos << at.x - run.trail[i - 1].x << std::noshowpos << ")";
+  }
+  return text.str();
+}
 
 // Replays `script` for `frames` frames and reads the torso, the goal and the finish panel off the trace.
 Replay replay(const Level& l, const std::string& script, long long frames) {
@@ -82,6 +102,8 @@
       if (o.value("name", "") != "Torso") continue;
       run.lastX = o["pos"][0].get<float>();
       run.lastY = o["pos"][1].get<float>();
+      if (run.trail.empty() || frame - run.trail.back().frame >= kTrailStep)
+        run.trail.push_back({frame, run.lastX, run.lastY});
       if (run.lastX > run.furthestX) {
         run.furthestX = run.lastX;
         run.furthestY = run.lastY;
@@ -122,7 +144,8 @@
                             << run.goalX << "); the torso got furthest to x " << run.furthestX << ", y "
                             << run.furthestY << " at frame " << run.furthestFrame << " and ended at "
                             << run.lastX << ", " << run.lastY << " after " << run.frames << " frames"
-                            << (run.died ? "; it died at frame " + std::to_string(run.diedAt) : "");
+                            << (run.died ? "; it died at frame " + std::to_string(run.diedAt) : "")
+                            << trailText(run);
 }
 
 class SecondHalfLevel : public ::testing::TestWithParam<Level> {};
